The tests for the protected folder command repeat the same security API boilerplate. Four places turn a descriptor text into a descriptor, create a folder with it and free it. Two places read a folder's owner and access list back, and three query a descriptor's control bits. The copies have drifted: they differ in how they create the folder, and most do not say why a creation failed. Please have each of these sequences written once. A failed set-up should report the folder or descriptor text and the system's error code. Every existing check must stay as strict as it is.

The tests need folders with a particular access list before the command runs, and today each one builds that folder by hand. The constructor of `DriveRootFolder`, `AnExistingFolderGetsTheListWhoeverMadeIt`, the probe in `WhereTheFileSystemKeepsTheListItReadsBackAsSet` and `MakeTarget` all convert a descriptor text, fill a `SECURITY_ATTRIBUTES`, create a directory and call `LocalFree`. Only the path and the text matter to the reader, and they are buried in six or so lines of ceremony each time.

The copies are not identical, which is the stronger reason to unify them. The constructor calls `CreateDirectoryA` under `EXPECT_TRUE` and adds the path to the message. The other three call `g_real_create_directory` with a `Wide` path under `ASSERT_TRUE` and add nothing. When one of those three fails, the output shows the failed expression but neither the folder's actual path nor the error code.

The constructor also has an odd failure path. If the conversion fails there, `EXPECT_TRUE` records it and the code carries on with a null `closed`, so the root folder is created with default security. Its purpose is to be a closed folder, so a wrongly open one would only confuse the checks that follow. In the three tests, an `ASSERT_TRUE` that fails on the creation returns before `LocalFree`, so the descriptor leaks. That is harmless in a test process, but it is another sign that the sequence wants one careful version.

I will add one function, `MakeFolderWithList`, that takes the path and the descriptor text. Its return type is the main design choice. A `void` helper with `ASSERT_TRUE` inside would stop only the helper, and the calling test would run on with a missing folder unless every caller also checked for a fatal failure. A plain `bool` would let callers assert but would lose the reason. `::testing::AssertionResult` gives both: the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the message travels with the result.

That matters because the callers really do differ. A constructor cannot use the `ASSERT_` macros, which return from the function, so `DriveRootFolder` must stay with `EXPECT_TRUE`. The two tests and `MakeTarget` should keep stopping at once, so they stay with `ASSERT_TRUE`.

The next question is which creation function the helper should use. The tests record calls to `CreateDirectoryW` by replacing this program's import slots, and `g_real_create_directory` exists to go around the recorder. That pointer is only set by the fixture, however, so a helper that sits above `DriveRootFolder` would depend on something declared much later. `CreateDirectoryA` is a separate import that is not replaced, and the constructor already uses it. The set-up code therefore stays out of the recording either way, and I will say so in the comment, because someone might otherwise "modernise" it to the W form and pollute the recording.

Changing from the W form to the A form does not change which folder is made. The names used in these places, such as `target`, are plain ASCII, so both forms see the same path. In `AnExistingFolderGetsTheListWhoeverMadeIt`, `recording_` is also reset after the set-up and just before `Hold`, so the assertion that `create_calls` is empty still speaks only of the command.

Take a folder that already exists at the path. Under the present lines in `MakeTarget`, `g_real_create_directory` returns `FALSE`, and the failure shows the expression with `root.At("target")` in it but no code. Under the new lines, `CreateDirectoryA` returns `FALSE`, the helper saves `GetLastError()`, which is 183 (`ERROR_ALREADY_EXISTS`), then frees the descriptor. The failure reads "cannot make", the full path, and "error 183". The code has to be saved before `LocalFree`, since a later call is free to overwrite the thread's last error.

The reading side has the same shape of problem. `ShownListOf` and the read-back test both declare an owner, a list and a descriptor, call `GetNamedSecurityInfoA` with the same information flags, and free the descriptor at the end. I will put this into a small struct, `StoredSecurity`, which reads in its constructor and frees in its destructor. `owner` and `dacl` point into the descriptor's memory, so keeping the three together also makes it plain how long the pointers are valid.

I do not want that struct to assert anything itself. `ShownListOf` uses a non-fatal check and returns an empty `ShownList` when reading fails, while the read-back test stops. So the struct exposes `status`, and each caller keeps its own comparison with `ERROR_SUCCESS`. The destructor frees only on success, which matches what `ShownListOf` does now when it returns early. For a path that does not exist, `status` would be 2 (`ERROR_FILE_NOT_FOUND`): today `ShownListOf` reports that with the path and returns the default value, and it will do the same afterwards, with nothing freed.

The control bits are read in three places: `ShownListOf`, the read-back test and `RecordCreateDirectory`. Each needs a throwaway `revision` variable that nobody looks at. A function `ControlOf` returns the bits and starts from 0, as all three places do now, so a failed query still reads as "not protected". For a descriptor whose control is 0x9004, the mask with `SE_DACL_PROTECTED` (0x1000) is nonzero before and after, and for 0x8004 it is zero before and after.

It would be possible to build `RecordCreateDirectory` on `StoredSecurity` too, but it would be wrong. The recorder receives a descriptor in memory from the caller and must take owner and list from that, not from the file system. It also must not free it. Only the control query is really shared, so that is all it will take from the new code.

The text that grants everyone full control appears twice, so I will name it `kOpenToAll`. The closed list of the root folder and the probe's list occur once each, and they stay as literals at the call, where a reader can compare them with the comment beside them. `AnExistingFolderGetsTheListWhoeverMadeIt` keeps its check that everyone is granted something before the command runs, so a mistake in the shared text would still be caught there.

No new test case is needed, because the existing cases already exercise every helper. What has to hold is that each assertion keeps its strength: the fatal ones stay fatal, the protected bit, the owner and the three entries are still compared, and the skip on file systems that keep no list still rests on the same two fields. The only differences to notice are in failure: clearer messages, and no root folder with default security when its descriptor text cannot be converted.

@@ -69,6 +69,29 @@
   RemoveDirectoryA(marker_path.c_str());
 }
 
+// An access list that lets everyone do everything, in the folder and below it.
+constexpr char kOpenToAll[] = "D:(A;OICI;FA;;;WD)";
+
+// Makes the folder at `path` with the owner and access list that `sddl` describes. It calls
+// CreateDirectoryA, whose import slot no recorder replaces (see ImportSwap), so that what a
+// test prepares is never recorded as a call of the command.
+::testing::AssertionResult MakeFolderWithList(const std::string& path, const char* sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
+                                                            nullptr)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot convert \"" << sddl << "\", error " << error;
+  }
+  SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
+  const bool made = CreateDirectoryA(path.c_str(), &attributes) != FALSE;
+  const DWORD error = GetLastError();  // before LocalFree can change it
+  LocalFree(descriptor);
+  if (!made) {
+    return ::testing::AssertionFailure() << "cannot make " << path << ", error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A new folder directly under C:\, removed with everything in it (by the host's rm: Wine
 // removes a link's target, not the link, when asked to remove the link).
 //
@@ -82,12 +105,7 @@
     name_ = "varnel-acl-test-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++count);
     path_ = "C:\\" + name_;
-    PSECURITY_DESCRIPTOR closed = nullptr;
-    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-        "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", SDDL_REVISION_1, &closed, nullptr));
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, closed, FALSE};
-    EXPECT_TRUE(CreateDirectoryA(path_.c_str(), &attributes)) << path_;
-    LocalFree(closed);
+    EXPECT_TRUE(MakeFolderWithList(path_, "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"));
   }
   ~DriveRootFolder() {
     nxtest::CallCore(&CmdReleaseHeldFolder, {});
@@ -164,39 +182,58 @@
   bool is_protected = false;
 };
 
+// The control bits of a descriptor (SE_DACL_PROTECTED, ...); 0 when they cannot be read.
+SECURITY_DESCRIPTOR_CONTROL ControlOf(PSECURITY_DESCRIPTOR descriptor) {
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  GetSecurityDescriptorControl(descriptor, &control, &revision);
+  return control;
+}
+
+constexpr SECURITY_INFORMATION kOwnerAndList =
+    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// The owner and access list the file system gives back for `path`. `owner` and `dacl` point
+// into `descriptor`: they are good only when `status` is ERROR_SUCCESS and while this lives.
+struct StoredSecurity {
+  explicit StoredSecurity(const std::string& path) {
+    status = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, kOwnerAndList, &owner, nullptr,
+                                   &dacl, nullptr, &descriptor);
+  }
+  ~StoredSecurity() {
+    if (status == ERROR_SUCCESS) LocalFree(descriptor);
+  }
+  StoredSecurity(const StoredSecurity&) = delete;
+  StoredSecurity& operator=(const StoredSecurity&) = delete;
+  DWORD status = ERROR_SUCCESS;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+};
+
 ShownList ShownListOf(const std::string& path) {
   ShownList shown;
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  DWORD status = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT,
-                                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                       &owner, nullptr, &dacl, nullptr, &sd);
-  EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS)) << path;
-  if (status != ERROR_SUCCESS) return shown;
+  const StoredSecurity stored(path);
+  EXPECT_EQ(stored.status, static_cast<DWORD>(ERROR_SUCCESS)) << path;
+  if (stored.status != ERROR_SUCCESS) return shown;
   char* text = nullptr;
-  if (ConvertSecurityDescriptorToStringSecurityDescriptorA(
-          sd, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text,
-          nullptr)) {
+  if (ConvertSecurityDescriptorToStringSecurityDescriptorA(stored.descriptor, SDDL_REVISION_1,
+                                                           kOwnerAndList, &text, nullptr)) {
     shown.text = text;
     LocalFree(text);
   }
   Sid everyone("S-1-1-0");
-  for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+  for (DWORD i = 0; stored.dacl && i < stored.dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) continue;
+    if (!GetAce(stored.dacl, i, &ace)) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
         EqualSid(&allowed->SidStart, everyone.sid) && allowed->Mask != 0) {
       shown.everyone_granted = true;
     }
   }
-  shown.kept_owner_administrators = SidText(owner) == "S-1-5-32-544";
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  GetSecurityDescriptorControl(sd, &control, &revision);
-  shown.is_protected = (control & SE_DACL_PROTECTED) != 0;
-  LocalFree(sd);
+  shown.kept_owner_administrators = SidText(stored.owner) == "S-1-5-32-544";
+  shown.is_protected = (ControlOf(stored.descriptor) & SE_DACL_PROTECTED) != 0;
   return shown;
 }
 
@@ -280,8 +317,7 @@
   if (attributes && attributes->lpSecurityDescriptor) {
     PSECURITY_DESCRIPTOR sd = attributes->lpSecurityDescriptor;
     call.with_descriptor = true;
-    DWORD revision = 0;
-    GetSecurityDescriptorControl(sd, &call.control, &revision);
+    call.control = ControlOf(sd);
     PSID owner = nullptr;
     PACL dacl = nullptr;
     BOOL defaulted = FALSE, present = FALSE;
@@ -421,12 +457,7 @@
   DriveRootFolder root;
   const std::string folder = root.At("Varnelweis");
   // Made earlier by someone else, open to everyone, with a file in it.
-  PSECURITY_DESCRIPTOR open_to_all = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-      "D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &open_to_all, nullptr));
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, open_to_all, FALSE};
-  ASSERT_TRUE(g_real_create_directory(Wide(folder).c_str(), &attributes));
-  LocalFree(open_to_all);
+  ASSERT_TRUE(MakeFolderWithList(folder, kOpenToAll));
   nxtest::WriteWholeFile(folder + "\\earlier.txt", "kept");
   ASSERT_TRUE(ShownListOf(folder).everyone_granted) << ShownListOf(folder).text;
 
@@ -444,12 +475,7 @@
   {
     // Whether this file system keeps a list at all, asked without the command.
     const std::string probe = root.At("probe");
-    PSECURITY_DESCRIPTOR kept = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-        "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", SDDL_REVISION_1, &kept, nullptr));
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, kept, FALSE};
-    ASSERT_TRUE(g_real_create_directory(Wide(probe).c_str(), &attributes));
-    LocalFree(kept);
+    ASSERT_TRUE(MakeFolderWithList(probe, "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"));
     ShownList shown = ShownListOf(probe);
     if (!shown.kept_owner_administrators || !shown.is_protected) {
       GTEST_SKIP() << "this file system keeps no list (it shows " << shown.text << ")";
@@ -457,19 +483,10 @@
   }
   const std::string folder = root.At("Varnelweis");
   ASSERT_EQ(Hold(folder + "\\").low, 1u);
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT,
-                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                                  nullptr, &dacl, nullptr, &sd),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  GetSecurityDescriptorControl(sd, &control, &revision);
-  EXPECT_TRUE(control & SE_DACL_PROTECTED);
-  ExpectProtectedList(owner, dacl);
-  LocalFree(sd);
+  const StoredSecurity stored(folder);
+  ASSERT_EQ(stored.status, static_cast<DWORD>(ERROR_SUCCESS)) << folder;
+  EXPECT_TRUE(ControlOf(stored.descriptor) & SE_DACL_PROTECTED);
+  ExpectProtectedList(stored.owner, stored.dacl);
 }
 
 TEST_F(HoldProtectedFolderTest, AHeldFolderCannotBeRenamedOrRemovedUntilReleased) {
@@ -524,12 +541,7 @@
 
 // A folder elsewhere that a link may lead to: open to everyone, with a file in it.
 void MakeTarget(const DriveRootFolder& root) {
-  PSECURITY_DESCRIPTOR open_to_all = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-      "D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &open_to_all, nullptr));
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, open_to_all, FALSE};
-  ASSERT_TRUE(g_real_create_directory(Wide(root.At("target")).c_str(), &attributes));
-  LocalFree(open_to_all);
+  ASSERT_TRUE(MakeFolderWithList(root.At("target"), kOpenToAll));
   nxtest::WriteWholeFile(root.At("target\\theirs.txt"), "theirs");
 }
 
